The scale tests check each frame's verdict and the ground it was told by, but never the storage recorded with it. Judging a sequence depends on that storage, because uncertain frames first take the scale of certain frames stored the same way. A wrong storage label would therefore pass unnoticed.

Please cover the storage reported for float FITS samples, for scaled FITS integers of 8, 16 and 32 bits, and for decoded floats and pixels. Also check that scaled integers of different widths are judged apart, and that judging a sequence changes only the scale of its frames.

ScaleEvidence carries a verdict, the ground for it, and the measures that judgeScales later compares. One of its fields, storage, decides which certain frames an uncertain frame is compared with first. The FITS and decoded-frame checks I am extending look at scale and ground only. The sequence cases do use storage, but they set it by hand through shown. If a reader labelled a float TIFF as FitsFloat, its verdict alone would look right, yet in a sequence it would borrow its scale from the wrong frames.

The second gap is in judgedScales. It calls judgeScales, keeps each e.scale and discards the rest. The header promises that only the scale changes, but this helper cannot notice a ground, a storage or a noise value altered on the way through. The loss matters because a frame's ground says whether its verdict is certain, which is probably read again after judging, for instance when darks are set beside lights.

For storage I want failures that can be read. Comparing ValueStorage values directly would compile, but a mismatch would print at best as a bare number. The neighbouring checks already compare text through valueScaleText and scaleGroundText. The library header declares no such function for storage, and this work should not need one there, so a small storageText beside evidenceOf is enough. It returns std::string, because comparing two const char pointers with EXPECT_EQ would compare addresses.

The scaled 32-bit frame already exists in the FITS test, with BSCALE 1 / 65535 and ground "grid", so it only needs its storage checked against FitsScaled32. The 8- and 16-bit widths need data of their own. I make it from the same light, rounding to bytes over 255 and to signed words over 32767, with BSCALE as the inverse. Dividing by 32767 keeps the light's values inside the range of int16_t without an offset, so BZERO can stay 0.

A sky value of 0.04 shows what those samples hold. In 8 bits, 0.04 * 255 is 10.2, stored as 10 and read back as about 0.0392. In 16 bits, 0.04 * 32767 is 1310.68, stored as 1311 and read back as about 0.0400. Both readings lie within 0-1, so the expected scale is Unit. I leave the ground unchecked for these two, since steps of 1/32767 are not multiples of 1/65535, and pinning the rule that happens to decide would test something other than storage.

For plain floats the loop over planesToRead already compares each read frame with its decoded counterpart, so one more check per plane for FitsFloat fits there. I compare with the constant and not with decoded.storage, because decoded comes from a bare plane of floats that knows no file format. The loop feeds several kinds of frame through the reader, so the label is checked on more than one kind of frame.

Decoded frames have two forms, raw float samples and finished RGBA pixels, and ValueStorage puts both under Decoded. I check them together at the end of that test. By then file must still hold the 32-bit float samples given to it earlier, not the 16-bit ones it starts with, and pixels holds the camera stars. Two separate checks would show which form lost its label.

The sequence table already shows certain frames of Decoded storage speaking for an uncertain Decoded frame beside a FITS one. It does not show that two widths of scaled integers are kept apart. I reuse the same measures with FitsScaled8 for the certain 0-1 frame and FitsScaled32 for the camera stars and the uncertain frame of noise 0.03, and I add an uncertain 8-bit frame of noise 0.04 that shows camera units alone. The expected scales are U, C, C, U. If the widths were pooled, the third frame would probably go to the nearer 0-1 frame and come out U.

In judgedScales I keep the judged frames in a vector and still return their scales in the same order, so what its callers compare is unaffected. It then checks that the count matches and that ground, storage, peak, level, noise and structure equal the input's for each frame. Exact float comparison is right here, because the promise is that these fields are carried over, not computed again. For the frame {U, Structure, noise 0.03} that turns into C, the helper returns only C today; with the checks it also requires the noise to still be 0.03.

Placing these checks in the helper, not in a test of their own, means every sequence that goes through it is covered, including the ratio cases and the run of a hundred frames. The loop stops at the shorter of the two sizes, so a missing frame fails the count check without reading past the end. EXPECT_EQ is usable in a function that returns a value, where ASSERT_EQ would not compile.

@@ -105,6 +105,19 @@
 };
 
 ScaleEvidence evidenceOf(const Plane& plane) { return planeScaleEvidence(plane.values.data(), kSide, kSide, 1, kSide); }
+
+// A storage by name, so that a failed check tells which one was found.
+std::string storageText(ValueStorage storage) {
+  switch (storage) {
+    case ValueStorage::Declared: return "declared";
+    case ValueStorage::FitsFloat: return "FITS floats";
+    case ValueStorage::FitsScaled8: return "scaled 8-bit FITS integers";
+    case ValueStorage::FitsScaled16: return "scaled 16-bit FITS integers";
+    case ValueStorage::FitsScaled32: return "scaled 32-bit FITS integers";
+    case ValueStorage::Decoded: return "decoded";
+  }
+  return "no storage";
+}
 
 // Lights, darks and flats of either scale, and the defects a frame of the other would
 // be taken for: a camera's stars on a black sky are camera units however little sky
@@ -284,6 +297,24 @@
                                             FitsPlanes::Planar);
   EXPECT_EQ(scaleGroundText(e.ground), "grid");
   EXPECT_EQ(valueScaleText(e.scale), valueScaleText(ValueScale::Unit));
+  EXPECT_EQ(storageText(e.storage), storageText(ValueStorage::FitsScaled32));
+
+  // The same light in 8 and 16 bits with a BSCALE: 0-1 too, each width a storage of
+  // its own.
+  std::vector<uint8_t> bytes;
+  std::vector<int16_t> words;
+  for (const float v : light.values) {
+    bytes.push_back(uint8_t(std::lround(v * 255)));
+    words.push_back(int16_t(std::lround(v * 32767)));
+  }
+  for (const auto& [bitpix, full, samples, storage] :
+       {std::tuple{8, 255.0, test::bigEndian(bytes), ValueStorage::FitsScaled8},
+        {16, 32767.0, test::bigEndian(words), ValueStorage::FitsScaled16}}) {
+    const ScaleEvidence narrow = fitsScaleEvidence(info(bitpix, 1 / full, 0, 1, FitsValues::Stored),
+                                                   reinterpret_cast<const uint8_t*>(samples.data()), FitsPlanes::Planar);
+    EXPECT_EQ(valueScaleText(narrow.scale), valueScaleText(ValueScale::Unit)) << bitpix;
+    EXPECT_EQ(storageText(narrow.storage), storageText(storage)) << bitpix;
+  }
 
   // Plain floats are passed by where their bytes show nothing bright enough to tell:
   // the verdicts of reading every row, also for a star of 25 000 in the last rows of a
@@ -301,6 +332,7 @@
     const ScaleEvidence decoded = evidenceOf(plane);
     EXPECT_EQ(valueScaleText(read.scale), valueScaleText(decoded.scale)) << &plane - planesToRead;
     EXPECT_EQ(scaleGroundText(read.ground), scaleGroundText(decoded.ground)) << &plane - planesToRead;
+    EXPECT_EQ(storageText(read.storage), storageText(ValueStorage::FitsFloat)) << &plane - planesToRead;
   }
   EXPECT_EQ(scaleGroundText(evidenceOf(late).ground), "stars");
 
@@ -361,6 +393,10 @@
     pixels.pixels[i * 4 + 3] = 1;
   }
   EXPECT_EQ(valueScaleText(frameScaleEvidence(pixels).scale), valueScaleText(ValueScale::Camera));
+
+  // Float samples and RGBA pixels are one storage.
+  EXPECT_EQ(storageText(frameScaleEvidence(file).storage), storageText(ValueStorage::Decoded));
+  EXPECT_EQ(storageText(frameScaleEvidence(pixels).storage), storageText(ValueStorage::Decoded));
 }
 
 // Evidence of a frame of stored floats: its own verdict and what it shows.
@@ -371,7 +407,18 @@
 
 std::vector<ValueScale> judgedScales(const std::vector<ScaleEvidence>& frames) {
   std::vector<ValueScale> scales;
-  for (const ScaleEvidence& e : judgeScales(frames)) scales.push_back(e.scale);
+  const std::vector<ScaleEvidence> judged = judgeScales(frames);
+  for (const ScaleEvidence& e : judged) scales.push_back(e.scale);
+  // Judging changes nothing but the scale.
+  EXPECT_EQ(judged.size(), frames.size());
+  for (size_t i = 0; i < std::min(judged.size(), frames.size()); ++i) {
+    EXPECT_EQ(scaleGroundText(judged[i].ground), scaleGroundText(frames[i].ground)) << "frame " << i;
+    EXPECT_EQ(storageText(judged[i].storage), storageText(frames[i].storage)) << "frame " << i;
+    EXPECT_EQ(judged[i].peak, frames[i].peak) << "frame " << i;
+    EXPECT_EQ(judged[i].level, frames[i].level) << "frame " << i;
+    EXPECT_EQ(judged[i].noise, frames[i].noise) << "frame " << i;
+    EXPECT_EQ(judged[i].structure, frames[i].structure) << "frame " << i;
+  }
   return scales;
 }
 
@@ -426,6 +473,13 @@
        {unitLight, shown(C, ScaleGround::Stars, 0.005f, 0.0f, 16000, 0, ValueStorage::Decoded),
         shown(U, ScaleGround::Structure, 0.03f, 0.1f, 0.5f, 0, ValueStorage::Decoded)},
        {U, C, C}},
+      // Scaled integers of two widths are two storages, each with its own certain frame.
+      {"scaled integers of 8 and 32 bits",
+       {shown(U, ScaleGround::Noise, 0.002f, 0.1f, 0.3f, 0, ValueStorage::FitsScaled8),
+        shown(C, ScaleGround::Stars, 0.005f, 0.0f, 16000, 0, ValueStorage::FitsScaled32),
+        shown(U, ScaleGround::Structure, 0.03f, 0.1f, 0.5f, 0, ValueStorage::FitsScaled32),
+        shown(C, ScaleGround::Structure, 0.04f, 0.1f, 0.7f, 0, ValueStorage::FitsScaled8)},
+       {U, C, C, U}},
       {"other storages lend theirs where a storage has none",
        {unitLight, shown(C, ScaleGround::Structure, 0.003f, 0.1f, 2.5f, 0, ValueStorage::Decoded)}, {U, U}},
       // Without certain frames: what most of them show, else their largest value.
